The statement flag checks cover only the cancelled and prepared flags. The parser's single-source mark shares their flag word but goes unchecked. Check that setting or clearing the mark leaves both flags alone, and that clearing them leaves the mark, so mask mistakes get caught.

The flag section of ErrorsFlagsAndProgress clears the cancelled flag and then checks that isCancelled() gives 0 while isPrepared() still gives 1. SQLStatement also keeps a third bit in the same word: kSingleSource is 0x4, beside kCancelled at 0x1 and kPrepared at 0x2. A wrong mask in any one of the setters can therefore damage a neighbouring bit, and the checks at this point say nothing about the single-source bit.

I want every comparison to cover the whole set of flags, because a stray change matters as much as the intended one. Calling isCancelled(), isPrepared() and isSingleSource() separately after each step would take three expectations each time. Instead, the fixture gets a small helper, flags(), which returns one letter per flag that is on, in a fixed order. A failure then prints both sets of letters. I keep the existing expectations, since they check the individual return values of 1 and 0.

The new steps start from the state the test has already reached: cancelled off and prepared on, which reads as "p". Turning on the mark and the cancelled flag gives "cps", and clearing only the mark gives "cp". With the mark on again, clearing the other two flags must give "s". As an example, suppose setPrepared(0) zeroed the whole word. The existing checks would not notice, because they only clear the cancelled flag, whereas the new check would get an empty string instead of "s".

At the end I switch the mark off and the prepared flag back on, so the progress checks that follow run on the same flags as before. isCancelled() also answers 1 when the run on the current thread has been asked to stop. This test starts no run, so the letter c reflects only the statement's own bit. No engine code has to change, because setSingleSource() already sets and clears just its own bit.

@@ -32,6 +32,14 @@
     auto* list = new SQLTerms(0, 10);
     for (int i = 0; i < n; ++i) list->append(new SQLPlaceHolder(i));
     return list;
+  }
+  // One letter per flag that is on, in this order: c cancelled, p prepared, s single source.
+  static std::string flags(const SQLStatement* st) {
+    std::string on;
+    if (st->isCancelled() != 0) on += 'c';
+    if (st->isPrepared() != 0) on += 'p';
+    if (st->isSingleSource() != 0) on += 's';
+    return on;
   }
   // A cell prints its bound value, or "?" while it has none.
   static std::string text(SQLExpr* e) {
@@ -106,6 +114,21 @@
   EXPECT_EQ(st->isCancelled(), 0);
   EXPECT_EQ(st->isPrepared(), 1);
 
+  // The parser's single-source mark shares the word with both flags; neither side disturbs the other.
+  EXPECT_EQ(flags(st), "p");
+  st->setSingleSource(1);
+  st->setCancelled(1);
+  EXPECT_EQ(flags(st), "cps");
+  st->setSingleSource(0);
+  EXPECT_EQ(flags(st), "cp");
+  st->setSingleSource(1);
+  st->setCancelled(0);
+  st->setPrepared(0);
+  EXPECT_EQ(flags(st), "s");
+  st->setSingleSource(0);
+  st->setPrepared(1);
+  EXPECT_EQ(flags(st), "p");
+
   EXPECT_EQ(st->scalePercent(37), 37u);
   st->setProgress(nullptr, nullptr, 0, 33);
   // The percentage is scaled into the range and truncated: 37 * 33 / 100 = 12.21 gives 12.
